The level test scene setup repeats the same facts in several places. The three level folder names appear in the check that skips linking, in the loop that creates the folders, and in the helpers that copy fixtures. The project's assets folder and the 540 by 960 screen size are each written twice. If the folder lists drift apart, a test could write a fixture into the project's own levels. Please have the code state each of these facts once, and make SetUp and StartGame read as short sequences of steps. Tests must see no difference.

The core of the problem is that the set of level folders is knowledge the code holds three times. IsLevelFolder compares a name with "Levels", "LevelsBonus" and "LevelsChallenge". SetUp then walks a brace list of the same three strings to create the directories. UseLevel, UseBonusLevel and UseChallengeLevel each spell one of them again when they build the destination of a fixture.

These copies have to agree for a reason that the comment inside IsLevelFolder already gives. A level folder must be a real directory in the test's root, because a linked one would send a copied fixture into the project's own levels. The check and the creation loop are two halves of one rule, yet nothing in the code ties them together.

Suppose someone adds a fourth folder to the loop in SetUp and forgets the check. The first loop links the project's folder of that name. The call to fs::create_directories then probably succeeds quietly, because the path already resolves to a directory. The next fixture copied there overwrites a project file, since CopyFixture passes overwrite_existing. The opposite mistake is milder: the folder is neither linked nor created, and fs::copy_file throws.

The file names follow the same pattern. Each of the three helpers joins a folder, a prefix, std::to_string(number) and ".json", and only the folder and the prefix differ. The two strings belong together, since "LevelBonus_" is only right inside "LevelsBonus". I therefore want to describe a kind of level as one value, a small LevelKind struct with folder and filePrefix, and have one constant for each of the three kinds.

With the constants in place, an array named kLevelKinds holds all of them. IsLevelFolder asks whether any kind in the array has the given folder, and the creation loop walks the same array. Adding a kind to the array then changes both halves of the rule at once. A constant left out of the array would still be a mistake, so the comment about writing into the project's levels moves next to the array, where it warns the person who can make that mistake.

I considered an enum with a switch that returns the folder and the prefix. It would need a separate way to go through all the values, and that is exactly the list I am trying to avoid writing again. I also considered only sharing an array of folder names between the check and the loop. That would fix the dangerous half but leave the folder strings repeated in the three copy helpers, so the pairing of folder and prefix would still be implicit.

The path construction becomes LevelFile, which takes the root, a kind and a number. For UseBonusLevel(1, "Plain"), the present lines build LevelsBonus/LevelBonus_1.json under assetRoot. LevelFile(assetRoot, kBonusLevel, 1) joins "LevelsBonus" with "LevelBonus_" + "1" + ".json" and gives the same path. For UseChallengeLevel(3, "Plain"), both forms give LevelsChallenge/LevelChallenge_3.json. Numbers are not padded today, and they stay unpadded because std::to_string still does the conversion.

The linking loop and the creation loop move together into FillAssetRoot, so SetUp has one call where it now has two loops. The order stays the same: links first, then directories. For an entry named "LevelsBonus", both versions skip the link and later create a directory. For an entry such as "Test", both versions link it under its own name. The link target is still entry.path(), and the helper stores the file name in a local so that it is computed once for each entry.

The project's assets folder is the next repeated fact. SetUp builds testsupport::SourceDir() / "assets" to list what to link, and CopyFixture builds testsupport::SourceDir() / "assets/Test/Levels" to find a fixture. I give the folder a ProjectAssets function and let CopyFixture append "Test/Levels" to it. For the fixture "Full", the path is still assets/Test/Levels/Full.json below the source directory. The overwrite option and the cache clearing do not change.

StartGame repeats engine::Vec2{540, 960}, once for the world renderer and once for the UI system. The two must match, or the world and the UI would be laid out for different screens. I want one local screenSize that both calls receive. It belongs beside the creation of the systems, so I move that whole group into AddEngineSystems and leave StartGame with creating the scene, adding the systems and instantiating the prefab.

The order inside AddEngineSystems matters, because the scene steps its systems in the order in which they were added. I keep the present sequence of tweens, physics, audio, world renderer and UI. The function returns the audio pointer, and StartGame stores it in audio. The only shift is that audio is assigned after the UI system has been added instead of just before the screen size is set. None of the calls in between receives that member, so I expect no effect.

The helpers are free functions in the unnamed namespace, not members of LevelFlowTest. New members would have to be declared in the class's header, and every test built on this fixture would see them although none needs them. CopyFixture stays a member with its present signature, as do the Use helpers, so calls in existing tests compile as they are. The cost is that FillAssetRoot and LevelFile take the root as a parameter, which also makes their inputs plain.

A few language details need care. I keep screenSize as const and not constexpr, because I would still have to check that Vec2 supports constant evaluation. The LevelKind constants hold only string literal pointers, so constexpr is safe for them, and std::array can deduce its element type and size from them. Comparing an fs::path with a const char* works in the lambda just as it does with the literals today. The new headers are algorithm for std::any_of and array for the list.

I do not plan new test cases, because the behaviour is meant to be identical and this code is itself the support under the tests. The existing tests that call UseLevel, UseBonusLevel and UseChallengeLevel already depend on the fixture landing at the right path, since the controller loads levels by number. What they should keep pinning down is that a copied fixture is the level that gets loaded. After a run, it is also worth confirming that the project's three level folders are untouched.

@@ -8,6 +8,8 @@
  */
 #include "tests/levelflow/LevelFlowScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Game.h"
@@ -33,11 +35,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One kind of level: the folder that holds its files and the start of their names. The level
+// number and ".json" follow the prefix.
+struct LevelKind {
+    const char* folder;
+    const char* filePrefix;
+};
+
+constexpr LevelKind kNormalLevel{"Levels", "Level_"};
+constexpr LevelKind kBonusLevel{"LevelsBonus", "LevelBonus_"};
+constexpr LevelKind kChallengeLevel{"LevelsChallenge", "LevelChallenge_"};
+
+// The folders of these kinds get real directories in the test's root. A kind missing here would
+// have its folder linked like the rest, and copying a fixture would write into the project's own
+// levels.
+constexpr std::array kLevelKinds{kNormalLevel, kBonusLevel, kChallengeLevel};
+
 // Folders made for each test instead of taken from the project.
 bool IsLevelFolder(const fs::path& name) {
-    // These folders get real directories in the test's root. If they were linked like the rest,
-    // copying a fixture would write into the project's own levels.
-    return name == "Levels" || name == "LevelsBonus" || name == "LevelsChallenge";
+    return std::any_of(kLevelKinds.begin(), kLevelKinds.end(),
+                       [&name](const LevelKind& kind) { return name == kind.folder; });
+}
+
+// LevelFile(root, kBonusLevel, 2) is LevelsBonus/LevelBonus_2.json under the root.
+fs::path LevelFile(const testsupport::TempDir& root, const LevelKind& kind, int number) {
+    return root / kind.folder / (kind.filePrefix + std::to_string(number) + ".json");
+}
+
+// The assets in the source tree. Tests read from here and must not write to it.
+fs::path ProjectAssets() {
+    return testsupport::SourceDir() / "assets";
+}
+
+// Links the project's assets into an empty root, except the level folders, which become empty
+// directories of the test's own.
+void FillAssetRoot(const testsupport::TempDir& root) {
+    for (const auto& entry : fs::directory_iterator(ProjectAssets())) {
+        const fs::path name = entry.path().filename();
+        if (!IsLevelFolder(name))
+            fs::create_directory_symlink(entry.path(), root / name.string());
+    }
+    for (const LevelKind& kind : kLevelKinds)
+        fs::create_directories(root / kind.folder);
+}
+
+// Adds the systems that the game prefab's components use. The scene steps its systems in the order
+// they were added, so the order here is part of the setup. Returns the audio system, which the
+// scene owns.
+engine::AudioSystem* AddEngineSystems(engine::Scene& scene) {
+    // In pixels. The world and the UI are laid out for the same screen.
+    const engine::Vec2 screenSize{540, 960};
+    engine::TweenManager::Of(scene);
+    engine::PhysicsWorld::Of(scene);
+    engine::AudioSystem* audio = scene.AddSystem(
+        std::make_unique<engine::AudioSystem>(engine::AudioSettings{.isHeadless = true}));
+    engine::WorldRenderSystem::Of(scene).SetScreenSize(screenSize);
+    scene.AddSystem(std::make_unique<engine::UISystem>(scene, screenSize));
+    return audio;
 }
 }  // namespace
 
@@ -47,12 +101,7 @@
     engine::Prefs::DeleteAll();
     // A fixed seed makes random choices the same on each run.
     engine::Random::Shared().Seed(7);
-    for (const auto& entry : fs::directory_iterator(testsupport::SourceDir() / "assets"))
-        if (!IsLevelFolder(entry.path().filename()))
-            fs::create_directory_symlink(entry.path(),
-                                         assetRoot / entry.path().filename().string());
-    for (const char* folder : {"Levels", "LevelsBonus", "LevelsChallenge"})
-        fs::create_directories(assetRoot / folder);
+    FillAssetRoot(assetRoot);
     engine::Assets::SetRoot(assetRoot.Path());
     Bridge::SetDataDir(dataDir.Path());
     // With no Bridge instance yet this does nothing. A test that needs an unwatched video sets the
@@ -72,7 +121,7 @@
 }
 
 void LevelFlowTest::CopyFixture(const std::string& fixture, const fs::path& to) {
-    fs::copy_file(testsupport::SourceDir() / "assets/Test/Levels" / (fixture + ".json"), to,
+    fs::copy_file(ProjectAssets() / "Test/Levels" / (fixture + ".json"), to,
                   fs::copy_options::overwrite_existing);
     // A prefab cached from an earlier file of the same name would hide the new copy, so the cache
     // is dropped after each one.
@@ -82,29 +131,22 @@
 void LevelFlowTest::UseLevel(int number, const std::string& fixture) {
     // UseLevel(5, "Full") copies Full.json to Levels/Level_5.json, and a second call with the same
     // number replaces it.
-    CopyFixture(fixture, assetRoot / "Levels" / ("Level_" + std::to_string(number) + ".json"));
+    CopyFixture(fixture, LevelFile(assetRoot, kNormalLevel, number));
 }
 
 void LevelFlowTest::UseBonusLevel(int number, const std::string& fixture) {
-    CopyFixture(fixture,
-                assetRoot / "LevelsBonus" / ("LevelBonus_" + std::to_string(number) + ".json"));
+    CopyFixture(fixture, LevelFile(assetRoot, kBonusLevel, number));
 }
 
 void LevelFlowTest::UseChallengeLevel(int number, const std::string& fixture) {
-    CopyFixture(fixture, assetRoot / "LevelsChallenge" /
-                             ("LevelChallenge_" + std::to_string(number) + ".json"));
+    CopyFixture(fixture, LevelFile(assetRoot, kChallengeLevel, number));
 }
 
 void LevelFlowTest::StartGame() {
     scene = std::make_unique<engine::Scene>();
-    engine::TweenManager::Of(*scene);
-    engine::PhysicsWorld::Of(*scene);
     // The scene owns the audio system. The pointer kept here is borrowed and is valid only as long
     // as that scene.
-    audio = scene->AddSystem(
-        std::make_unique<engine::AudioSystem>(engine::AudioSettings{.isHeadless = true}));
-    engine::WorldRenderSystem::Of(*scene).SetScreenSize(engine::Vec2{540, 960});
-    scene->AddSystem(std::make_unique<engine::UISystem>(*scene, engine::Vec2{540, 960}));
+    audio = AddEngineSystems(*scene);
     // Instantiating comes after the systems are added, so the prefab's components find physics,
     // tweens, audio and UI already there.
     ASSERT_NE(engine::Prefab::Instantiate(engine::Prefab::Load("Scenes/Game"), *scene), nullptr);
